The Preferences dialog has a test that opens it through DoModal with a modal hook answering, but the Messages dialog has no such test. Cover that path for Messages as well, including that its fields are already filled when the hook runs and that accepting keeps what was typed.

The hook test that ends with KTPreferenceDlg::SetModalHook(previous) covers DoModal for the Preferences dialog alone. The Messages dialog has the same entry point, because both classes get DoModal and SetModalHook from a shared dialog template. The hook is kept per dialog class, so the Preferences test says nothing about whether a hook set on KTMessagesDlg is the one that answers. A fault there would probably show up as a test run stuck in a modal loop.

I add a counterpart for KTMessagesDlg directly after the Preferences hook test, in the same shape: install a hook, run DoModal, check the result, then restore the previous hook. One test parameterised over both dialogs is the alternative, but their controls and stored members differ, so it would need more scaffolding than it saves. I also add a sentence to the opening comment, since the hook is now covered for both dialogs.

The test should pin down the order of events as well as the return value. DoModal has to fill the controls before it calls the hook, so the hook itself reads edit 1060, the right-click message. With m_msgRightClick set to "Right" in the defaults, that edit must already read "Right". The hook then types "plus arm" into edit 1062 and accepts. DoModal must return QDialog::Accepted, and m_msgPositiveArm must hold "plus arm" in both the document and the defaults. Today no check fails if DoModal on the Messages dialog skips the filling or ignores its hook; with the new test, an unfilled edit 1060 fails the comparison inside the hook.

I pass a null store, because saving the settings file is a separate concern and this test needs no temporary folder. Putting the previous hook back matters, since the hook outlives the dialog object and would otherwise answer any later DoModal on a Messages dialog. I use only EXPECT checks, so a failed check does not return early and skip that last step.

@@ -1,5 +1,6 @@
 // The Preferences and Messages dialogs: they open on the application's defaults, OK writes the
 // document's options and the defaults and saves the settings file, Cancel writes nothing.
+// A modal hook answers DoModal for either dialog, so no test blocks on a modal loop.
 
 #include "ui/KTMessagesDlg.h"
 #include "ui/KTPreferenceDlg.h"
@@ -371,6 +372,26 @@
     KTPreferenceDlg::SetModalHook(previous);
 }
 
+// The Messages dialog has a hook of its own. DoModal fills the edits before it calls the hook.
+TEST(KTMessagesDlg, ModalHookAnswersDoModal)
+{
+    KTOptionGraph3 defaults;
+    KTOptionGraph3 document;
+    defaults.m_msgRightClick.m_value = "Right";
+    const auto previous = KTMessagesDlg::SetModalHook([](KTMessagesDlg& dialog) {
+        EXPECT_EQ(Edit(dialog, 1060)->text(), "Right");
+        // Edit 1062 holds the word for the positive arm.
+        Edit(dialog, 1062)->setText("plus arm");
+        dialog.accept();
+        return dialog.result();
+    });
+    KTMessagesDlg dialog(&document, &defaults, nullptr);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(document.m_msgPositiveArm.m_value, "plus arm");
+    EXPECT_EQ(defaults.m_msgPositiveArm.m_value, "plus arm");
+    KTMessagesDlg::SetModalHook(previous);
+}
+
 // The Messages dialog is filled from the defaults, not from the document, whose name for a local
 // maximum differs. Control 1021 holds that name and 1060 the right-click message. Combo 1115
 // offers 0 to 10 decimals, with the index equal to the count.
